The include check's list of tolerated includes is tried on just one tree here. The other trees' forbidden includes are reported, but never put on the list, so nothing shows that those reports can be silenced or that their entries go stale later.

For each tree whose reports are all forbidden includes, the tests should also show two things. With those includes listed, the check prints nothing and exits 0. With the includes gone from the files, it reports each entry as stale. State the expected violations as data rather than printed text, and keep every present expectation.

Each case today carries its expectation as finished text. The field out holds everything the check prints, and status holds the exit code beside it. That is enough to compare one run with one answer, but the test cannot use the text for anything else. In particular, it does not know which file and which include a report is about, although both are spelled out in the string.

That matters because the check has a second input, the list given with -a. Only the case about a known violation puts anything on that list. It lists two includes from videotex to core, which are tolerated, and two entries that match nothing, which are reported as stale. The upward include, the host reaching into the machine, the sibling modules and the test helper used by ordinary code all run with an empty list. If the check mishandled an entry for a nested folder such as platform/host, or for tests/support, these cases would still pass.

The straightforward way to fill the gap is to write more cases by hand: for every violation, one tree with the entry listed and another with the include removed. That would double or triple the table, and each copy would repeat a file name and an include that already stand in the first case. The copies would also drift apart whenever somebody changes a tree. I prefer to derive the extra runs from the cases that exist.

To derive them, the test needs the parts of a violation separately. I describe one by four strings: the including file, the included path, the file's folder in the graph and the folder it may not use. From the first two I can build the list entry, because the list takes one include a line as "file: path". From all four I can build the report. Parsing the entry back out of the printed string would also work, but then the test would need a small parser for the message it is supposed to verify, and a mistake there could hide a mistake in the check.

The upward include shows that nothing is lost. The present string is "platform/machine.cc: includes videotex/decoder.h (folder platform may not use videotex)" with a newline at the end. The new case holds platform/machine.cc, videotex/decoder.h, platform and videotex, and ReportOf joins them into exactly that text without the newline. The present comparison already splits the text at newlines before it compares, so the set of expected lines is the same.

Not every report is a forbidden include. The tree with the mouse folder also gets a line saying that the folder is not in the include graph, and the known-violation case gets its two stale entries. These lines stay as whole strings in a separate field. The stale message is now needed in two places, the table and the new test, so one function builds it from the entry, with KNOWN standing for the path of the list as it does today.

The status field can go. Its own comment says that 0 goes with an empty out and 1 with at least one reported line, and the cases follow that rule: the two trees with empty output expect 0, and the other six expect 1. I compute the value from whether any line is expected. The exit code is still compared on every run, and a case can no longer contradict itself. The value 2 belongs to the test of the cyclic graph, so the comment that mentions it moves next to the comparison.

The body of the parameterized test then becomes a helper that takes the files, the text of the list and the expected lines. It keeps the two temporary directories, the replacement of the list's path and the three comparisons of lines, status and standard error. The parameterized test collects its expected lines and calls the helper once, so each existing case keeps its own test and the same run as before.

The new test walks over the same table. It takes the cases that have at least one violation and no other line. A case without violations has nothing to list. A case with other lines cannot be expected to come clean from listing includes alone, because a folder missing from the graph is not an include that an entry could name, and a stale entry stays stale. That leaves four trees, which between them cover platform, platform/host, two violations in different folders, and tests/support.

For the upward include the test writes the entry "platform/machine.cc: videotex/decoder.h" to the list and runs the unchanged tree. Today that tree only ever runs with the empty list and gives one line and status 1. With the entry listed, the expectation is no output, status 0 and nothing on standard error. The second run keeps the list but replaces the file's text, and it expects the single line KNOWN: stale entry "platform/machine.cc: videotex/decoder.h": that include is gone or allowed, with status 1.

The replacement text deserves some care. I could write the offending file with no includes at all, but then some of these trees would contain no include anywhere, which is a different situation from the one I want to test. Instead, the file includes gtest/gtest.h. The case about outside headers already expects that include to pass without a report, so the only thing left for the check to mention is the stale entry. Replacing the whole file is also simpler than cutting one line out of its text.

The tree with keyboard/keys.cc and videotex/put.cc is the one where counting matters. It has two violations, so the list gets two entries, the first run must tolerate both, and the second must report both as stale. Because the expected lines are a multiset, a check that reported one entry twice and forgot the other would fail. Similarly, in the tree with the shared test helpers, only serial/line.cc changes between the runs, so the files that may use the helpers stay in place and must stay unreported.

Since the new test loops instead of being parameterized, a failure would not say which tree it came from. A SCOPED_TRACE with the case's name solves that. I choose the loop over a second parameterized test because the latter would run, or have to skip, the four cases that do not qualify. The two runs in one iteration are easy to tell apart in a failure, since the first expects no line and the second expects stale entries.

What I rely on is that the check treats an entry for these folders the way it treats the videotex entries in the existing case. The list has a single format, so that is probably so, but running the four trees is what confirms it. Two small things follow from the rest: std::vector is now used directly, so its header belongs among the includes, and the remark that both tests hand the script to /bin/sh no longer counts correctly and has to speak of every test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Handed to /bin/sh as an argument by both tests, so the script needs no execute permission.
+// Handed to /bin/sh as an argument by every test, so the script needs no execute permission.
 const std::string kCheck = SUITE_SOURCE_DIR "/tools/include_graph/check_includes";
+
+// An include that the graph forbids.
+struct Violation {
+  const char* file;    // the including file
+  const char* path;    // what it includes, as the check reports it
+  const char* folder;  // the file's folder in the graph
+  const char* target;  // the folder it may not use
+};
+
+// The violation's line in the list of tolerated includes.
+std::string EntryOf(const Violation& v) {
+  return std::string(v.file) + ": " + v.path;
+}
+
+// What the check prints for a violation that is not in the list.
+std::string ReportOf(const Violation& v) {
+  return std::string(v.file) + ": includes " + v.path + " (folder " + v.folder + " may not use " +
+         v.target + ")";
+}
+
+// What the check prints for an entry that tolerates nothing; KNOWN stands for the list's path.
+std::string StaleReportOf(const std::string& entry) {
+  return "KNOWN: stale entry \"" + entry + "\": that include is gone or allowed";
+}
 
 struct Case {
   const char* name;
@@ -20,10 +45,8 @@
   // One include a line, as "file: path"; a line starting with # is a remark. An empty string still
   // becomes a file, which -a then names.
   std::string known;                         // the tolerated includes
-  // 0 goes with an empty out, 1 with at least one line reported; the cyclic graph tested below
-  // gives 2.
-  int status;
-  std::string out;  // what the check prints, every line
+  std::vector<Violation> violations;         // the forbidden includes that are reported
+  std::vector<std::string> otherLines;       // every other line the check prints
 };
 
 // GoogleTest finds this by its argument's type; without it a failing parameter would be shown as
@@ -50,26 +73,25 @@
       {"platform/dos/dos.cc", Includes({"platform/machine.h", "platform/devices/pic.h",
                                         "platform/host/files.h", "dos.h"})}},
      "",
-     0,
-     ""},
+     {},
+     {}},
     {"an upward include",
      {{"platform/machine.cc", Includes({"platform/machine.h", "videotex/decoder.h"})}},
      "",
-     1,
-     "platform/machine.cc: includes videotex/decoder.h (folder platform may not use videotex)\n"},
+     {{"platform/machine.cc", "videotex/decoder.h", "platform", "videotex"}},
+     {}},
     {"the host reaching into the machine",
      {{"platform/host/tty.cc", Includes({"platform/host/tty.h", "platform/devices/uart.h"})}},
      "",
-     1,
-     "platform/host/tty.cc: includes platform/devices/uart.h (folder platform/host may not use "
-     "platform)\n"},
+     {{"platform/host/tty.cc", "platform/devices/uart.h", "platform/host", "platform"}},
+     {}},
     {"a module using its sibling, and one of the middle layer using core",
      {{"keyboard/keys.cc", Includes({"modem/modem.h"})},
       {"videotex/put.cc", Includes({"core/terminal_state.h"})}},
      "",
-     1,
-     "keyboard/keys.cc: includes modem/modem.h (folder keyboard may not use modem)\n"
-     "videotex/put.cc: includes core/terminal_state.h (folder videotex may not use core)\n"},
+     {{"keyboard/keys.cc", "modem/modem.h", "keyboard", "modem"},
+      {"videotex/put.cc", "core/terminal_state.h", "videotex", "core"}},
+     {}},
     {"tests use the shared test helpers, the code under test does not",
      {{"serial/line_test.cc", Includes({"tests/support/temp_dir.h", "serial/line.h"})},
       {"ui/ui_test_support.h", Includes({"tests/support/files.h"})},
@@ -77,26 +99,24 @@
       {"serial/line.cc", Includes({"tests/support/temp_dir.h"})},
       {"serial/line_test.cc.orig", Includes({"core/quilmar.h"})}},
      "",
-     1,
-     "serial/line.cc: includes tests/support/temp_dir.h (folder serial may not use "
-     "tests/support)\n"},
+     {{"serial/line.cc", "tests/support/temp_dir.h", "serial", "tests/support"}},
+     {}},
     {"system includes, outside headers and comments are not the suite's",
      {{"platform/host/tty.cc",
        "#include <platform/machine.h>\n#include <vector>\n"
        "#include \"gtest/gtest.h\"\n"
        "// #include \"videotex/decoder.h\"\n"}},
      "",
-     0,
-     ""},
+     {},
+     {}},
     {"relative includes are resolved, and a folder missing from the graph is caught",
      {{"ui/menu.cc", Includes({"../core/quilmar.h", "./menu.h"})},
       {"mouse/actions.cc", Includes({"ui/menu.h"})},
       {"serial/link.cc", Includes({"mouse/actions.h"})}},
      "",
-     1,
-     "mouse/actions.cc: folder mouse is not in the include graph\n"
-     "serial/link.cc: includes mouse/actions.h (folder serial may not use mouse)\n"
-     "ui/menu.cc: includes core/quilmar.h (folder ui may not use core)\n"},
+     {{"serial/link.cc", "mouse/actions.h", "serial", "mouse"},
+      {"ui/menu.cc", "core/quilmar.h", "ui", "core"}},
+     {"mouse/actions.cc: folder mouse is not in the include graph"}},
     {"a known violation is tolerated, a stale one is not",
      {{"videotex/put.cc", Includes({"core/terminal_state.h", "core/len_string.h"})}},
      "# still to fix\n"
@@ -104,22 +124,22 @@
      "videotex/put.cc: core/len_string.h\n"
      "videotex/put.cc: core/quilmar.h\n"
      "platform/gone.cc: videotex/x.h\n",
-     1,
-     "KNOWN: stale entry \"platform/gone.cc: videotex/x.h\": that include is gone or allowed\n"
-     "KNOWN: stale entry \"videotex/put.cc: core/quilmar.h\": that include is gone or allowed\n"},
+     {},
+     {StaleReportOf("platform/gone.cc: videotex/x.h"),
+      StaleReportOf("videotex/put.cc: core/quilmar.h")}},
 };
 
-class IncludeCheckTest : public testing::TestWithParam<Case> {};
-
-TEST_P(IncludeCheckTest, ReportsEveryBrokenRule) {
-  const Case& c = GetParam();
+// Runs the check on a tree of `files`, with `knownText` as the list of tolerated includes, and
+// expects it to print the lines of `expected` and no others.
+void ExpectReports(const std::map<std::string, std::string>& files, const std::string& knownText,
+                   const std::multiset<std::string>& expected) {
   suite_test::TempDir tree("include-check");
-  for (const auto& [path, text] : c.files) suite_test::WriteFile(tree / path, text);
+  for (const auto& [path, text] : files) suite_test::WriteFile(tree / path, text);
   // The list lives in a second directory, so the tree checked holds the case's files and nothing
   // else.
   suite_test::TempDir side("include-known");
   const std::string known = side / "known.txt";
-  suite_test::WriteFile(known, c.known);
+  suite_test::WriteFile(known, knownText);
 
   // No -g here: the suite's own graph judges the folders, so changing that graph may change what
   // the cases must expect.
@@ -131,8 +151,8 @@
   // from the beginning, and the loop ends because KNOWN does not contain the path.
   for (size_t at; (at = out.find(known)) != std::string::npos;)
     out.replace(at, known.size(), "KNOWN");
-  // The order of the lines does not matter to a reader; sort them as the cases list them.
-  std::multiset<std::string> lines, expected;
+  // The order of the lines does not matter to a reader, so both sides are multisets.
+  std::multiset<std::string> lines;
   // Empty text gives no line, and a last line without its newline still counts: "a\nb" and
   // "a\nb\n" both give a and b. The multisets keep repeats, so a violation printed twice does not
   // match one expected once.
@@ -144,10 +164,38 @@
     }
   };
   split(out, &lines);
-  split(c.out, &expected);
   EXPECT_EQ(lines, expected) << out;
-  EXPECT_EQ(result.status, c.status) << result.err;
+  // Any line reported means 1; the cyclic graph tested below gives 2.
+  EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+class IncludeCheckTest : public testing::TestWithParam<Case> {};
+
+TEST_P(IncludeCheckTest, ReportsEveryBrokenRule) {
+  const Case& c = GetParam();
+  std::multiset<std::string> expected(c.otherLines.begin(), c.otherLines.end());
+  for (const Violation& v : c.violations) expected.insert(ReportOf(v));
+  ExpectReports(c.files, c.known, expected);
+}
+
+TEST(IncludeCheckTest, ToleratesListedViolationsUntilTheyAreGone) {
+  for (const Case& c : kCases) {
+    // Listing includes can only silence a tree that has nothing else reported.
+    if (c.violations.empty() || !c.otherLines.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::string known = c.known;
+    std::map<std::string, std::string> mended = c.files;
+    std::multiset<std::string> stale;
+    for (const Violation& v : c.violations) {
+      known += EntryOf(v) + "\n";
+      // An outside header, so the file still has an include but none of the suite's.
+      mended[v.file] = Includes({"gtest/gtest.h"});
+      stale.insert(StaleReportOf(EntryOf(v)));
+    }
+    ExpectReports(c.files, known, {});
+    ExpectReports(mended, known, stale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, IncludeCheckTest, testing::ValuesIn(kCases),
